The integer arithmetic evaluator has no way to raise a number to a power. A script that needs 2 to the tenth has to loop or write the multiplications out, and `2 ** 10` is not understood. Please support `**` and the assignment form `**=`. The operator should group from the right, and bind tighter than the other binary operators but looser than the unary ones. Results should wrap at 32 bits like other arithmetic here. A negative exponent should truncate toward zero as division does, and zero to a negative power should be reported as division by zero.

The row for `*` in `spelled_operators` has `ARITH_NO_TOKEN` in both of its doubled columns, so two stars in a row have no token of their own. In `2 ** 10` the first star is read as `ARITH_MUL`, and the second becomes another multiplication with no operand between them. That probably ends in an error about a missing operand. There is no calculation for powers either, so the feature needs a token, a function and a precedence row.

The table already has the right shape for this. A spelled row can carry a doubled form and a doubled form with `=`, and `&`, `|` and `^` already use those columns in the same way. I therefore fill in the two empty columns with `ARITH_POW` and `ARITH_POW_ASSIGN` and give each a row in `arith_operators`. Special handling in the tokenizer would duplicate what the table does. The two codes go directly after `ARITH_PRE_DEC` in the enum, and their rows go directly after the prefix `--` row, because a code is also a row index and the two orders must match.

Precedence is the delicate part. `**` has to sit between the unary operators, now at level 2, and the shifts, which the table comment places tighter than `&` at level 4, so they are probably at level 3. That leaves no free level. Sharing level 2 with the unary rows would be wrong: a right-associative operator parses its right side up to its own level, so the operand of a unary minus would swallow a following `**`, and a postfix `++` would probably let the power run before its own increment. I move the unary, postfix and prefix rows to level 1 instead and give `**` level 2. The `(` row is already at level 1, so an operand parsed at limit 1 can still begin with a parenthesis. The unary operators also keep their order relative to each other, because they all move together. Renumbering everything from the shifts downwards would also work, but it would touch far more rows and probably the limit constants as well.

With these levels, `-2 ** 2` is 4, because the minus applies first, and `2 ** 3 ** 2` is 512, because the operator groups from the right. `2 * 3 ** 2` gives 18. I state the rule in the table comment, since the result for `-2 ** 2` surprises people who expect the mathematical convention.

`calc_pow` squares repeatedly in `uint32_t`, so a large exponent costs at most 31 rounds, and overflow wraps without undefined behaviour. `2 ** 10` gives 1024, `2 ** 31` gives -2147483648 and `2 ** 32` gives 0. An exponent of 0 gives 1, including for `0 ** 0`, which is the usual integer convention.

For a negative exponent the exact result is a reciprocal, and truncating it toward zero matches how `/` behaves. So `2 ** -1` is 0, while bases 1 and -1 keep a magnitude of 1, with the sign for -1 decided by whether the exponent is odd. Rejecting negative exponents outright would need a new message, and truncation already gives them a sensible meaning.

Zero to a negative power really is a division by zero, so `compute` has to catch it. `OPF_DIVIDES` only looks at the right operand, and setting it on the power rows would wrongly reject `5 ** 0`. I therefore test for `calc_pow` with a zero base and a negative exponent beside the existing check. This uses the same error and the same exemption while assignments are suppressed, so `n && n ** -1` is safe for `n` equal to 0, just as `n && 10 / n` is.

Tests should pin down the grouping and precedence examples above, the wrap at `2 ** 31` and `2 ** 32`, and `(-1) ** -3` giving -1. They should also check that `0 ** -1` fails through `evaluate_checked`, and that `x **= 3` with `x` at 2 stores 8. A few checks on `-x++` and `++x ** 2` are worthwhile too, because the unary rows change level.

@@ -65,6 +65,8 @@
     ARITH_END,          // end of text, and anything not recognised
     ARITH_PRE_INC,      // prefix ++
     ARITH_PRE_DEC,      // prefix --
+    ARITH_POW,          // **
+    ARITH_POW_ASSIGN,   // **=
     ARITH_NUMBER,
     ARITH_IDENT,
     ARITH_TOKEN_COUNT,
@@ -139,19 +141,33 @@
 int32_t calc_land(int32_t y, int32_t x) { return y != 0 && x != 0; }
 int32_t calc_lor(int32_t y, int32_t x) { return y != 0 || x != 0; }
 int32_t calc_lxor(int32_t y, int32_t x) { return (y != 0) != (x != 0); }
+// y to the power x. A negative exponent gives the reciprocal truncated toward
+// zero; compute has already refused a zero base there.
+int32_t calc_pow(int32_t y, int32_t x) {
+    if (x < 0) {
+        if (y != 1 && y != -1) return 0;
+        return (x & 1) ? y : 1;
+    }
+    uint32_t result = 1;
+    for (uint32_t factor = static_cast<uint32_t>(y); x != 0; x >>= 1, factor *= factor)
+        if (x & 1) result *= factor;
+    return static_cast<int32_t>(result);
+}
 
 // The precedence table, one row per token code. ORDER TOKENS
 // The shifts bind tighter than &, ^, |, and those tighter than * and +:
 // 1 + 2 & 3 is 1 + (2 & 3).
+// ** binds tighter than the shifts but looser than the unary operators:
+// -2 ** 2 is (-2) ** 2.
 constexpr ArithOperator arith_operators[] = {
     {1, ASSOC_NONE, OP_OPEN, 0, nullptr},                                  // (
     {137, ASSOC_NONE, OP_STOP, 0, nullptr},                                // )
-    {2, ASSOC_RIGHT, OP_UNARY, 0, calc_not},                               // !
-    {2, ASSOC_RIGHT, OP_UNARY, 0, calc_compl},                             // ~
-    {2, ASSOC_RIGHT, OP_POSTFIX, 0, calc_add},                             // postfix ++
-    {2, ASSOC_RIGHT, OP_POSTFIX, 0, calc_sub},                             // postfix --
-    {2, ASSOC_RIGHT, OP_UNARY, 0, calc_identity},                          // unary +
-    {2, ASSOC_RIGHT, OP_UNARY, 0, calc_negate},                            // unary -
+    {1, ASSOC_RIGHT, OP_UNARY, 0, calc_not},                               // !
+    {1, ASSOC_RIGHT, OP_UNARY, 0, calc_compl},                             // ~
+    {1, ASSOC_RIGHT, OP_POSTFIX, 0, calc_add},                             // postfix ++
+    {1, ASSOC_RIGHT, OP_POSTFIX, 0, calc_sub},                             // postfix --
+    {1, ASSOC_RIGHT, OP_UNARY, 0, calc_identity},                          // unary +
+    {1, ASSOC_RIGHT, OP_UNARY, 0, calc_negate},                            // unary -
     {4, ASSOC_LEFT, OP_BINARY, 0, calc_and},                               // &
     {5, ASSOC_LEFT, OP_BINARY, 0, calc_xor},                               // ^
     {6, ASSOC_LEFT, OP_BINARY, 0, calc_or},                                // |
@@ -189,8 +205,10 @@
     {14, ASSOC_RIGHT, OP_COMPOUND, 0, calc_lxor},                          // ^^=
     {15, ASSOC_RIGHT, OP_COMMA, 0, nullptr},                               // ,
     {200, ASSOC_NONE, OP_STOP, 0, nullptr},                                // end
-    {2, ASSOC_RIGHT, OP_PREFIX, 0, calc_add},                              // prefix ++
-    {2, ASSOC_RIGHT, OP_PREFIX, 0, calc_sub},                              // prefix --
+    {1, ASSOC_RIGHT, OP_PREFIX, 0, calc_add},                              // prefix ++
+    {1, ASSOC_RIGHT, OP_PREFIX, 0, calc_sub},                              // prefix --
+    {2, ASSOC_RIGHT, OP_BINARY, 0, calc_pow},                              // **
+    {14, ASSOC_RIGHT, OP_COMPOUND, 0, calc_pow},                           // **=
     {0, ASSOC_NONE, OP_OPERAND_NUMBER, 0, nullptr},                        // number
     {0, ASSOC_NONE, OP_OPERAND_IDENT, 0, nullptr},                         // identifier
 };
@@ -211,7 +229,7 @@
 
 constexpr SpelledOperator spelled_operators[] = {
     {'!', ARITH_NOT, ARITH_NE, ARITH_NO_TOKEN, ARITH_NO_TOKEN},
-    {'*', ARITH_MUL, ARITH_MUL_ASSIGN, ARITH_NO_TOKEN, ARITH_NO_TOKEN},
+    {'*', ARITH_MUL, ARITH_MUL_ASSIGN, ARITH_POW, ARITH_POW_ASSIGN},
     {'/', ARITH_DIV, ARITH_DIV_ASSIGN, ARITH_NO_TOKEN, ARITH_NO_TOKEN},
     {'%', ARITH_MOD, ARITH_MOD_ASSIGN, ARITH_NO_TOKEN, ARITH_NO_TOKEN},
     {'=', ARITH_ASSIGN, ARITH_EQ, ARITH_NO_TOKEN, ARITH_NO_TOKEN},
@@ -544,7 +562,9 @@
 // y op x with the division check. Where assignments are suppressed the value is
 // thrown away, so a zero divisor there is no error: n && 10 / n is safe for n = 0.
 int32_t compute(Evaluator& s, const ArithOperator& op, int32_t y, int32_t x) {
-    if ((op.flags & OPF_DIVIDES) && x == 0) {
+    // Zero to a negative power divides by zero as well.
+    const bool zero_to_negative = op.calc == calc_pow && y == 0 && x < 0;
+    if (((op.flags & OPF_DIVIDES) && x == 0) || zero_to_negative) {
         if (s.no_assign == 0) fail(s, MSG_DIVISION_BY_ZERO);
         return 0;
     }
